Two failure tests of the Excel filter's entries can pass for the wrong reason. In the bad-argument test, a file left by one rejected call can be hidden by a later call that uses the same output path. The test for an unopenable output cannot tell that case from a missing input, which gives the same status. Both tests should fail when the behaviour they name is broken, so that a regression is noticed.

`BadArguments` makes three calls to file entries, and all of them receive the same `out`. The only check for a leftover file is `dir.count()` after the last call. The comment there claims that a file left by any of the calls would show, but that holds only if no later call touches the path. An entry that removes its output on failure, or opens and then cleans it up, would erase the evidence of an earlier call. `OutputCannotBeOpened` has a different hole. It expects `QF_ERR_OPEN_OUTPUT`, and its comment argues that the status can come only from the output path because the fixture converts elsewhere. The entry answers a missing input with that same status, which the `MissingInput` row of the status table probably pins down, so the argument depends on something this test never checks.

Two examples show the effect. Suppose the call with the null options record leaves `out.txt` behind and the page call with the null page pointer then removes it. At present the folder is empty at the end, `dir.count()` is 0 and the test passes. With a path per call, `fileExists(noOptions)` is true right after the first call and the test fails there. Now suppose `cells.xls` is missing from the fixtures. At present the call returns `QF_ERR_OPEN_OUTPUT`, which is 23, and the test passes without saying anything about the output folder. With a conversion into a usable folder first, that conversion returns 23 instead of `QF_OK` and the test stops.

For the bad arguments I give each file entry its own path and check it immediately after the call. Calling `dir.count()` after each call on the shared path would also catch a leftover, but separate names keep the calls independent, so one leftover cannot make the following checks by path fail as well. I keep the final count, because it also catches a file written under some other name, which the checks by path would miss. The stream call takes no output path, so it needs only its status check and the final count.

For the unopenable output I run the same entry twice with the same input, options and document record, and vary only the output path. Checking merely that the fixture exists would be weaker, since it would not show that the entry can read and convert it. The first call uses `ASSERT_EQ`, because the second status proves nothing if the first conversion fails. Reusing `ti` is safe, since the protocol says that a filter never changes the options record.

The statuses already expected stay as they are, and the filter itself needs no change. The new expectations are that a rejected call leaves no file at its path, which the present comment already intends, and that `cells.xls` converts through the whole-text entry, which the present comment already assumes. Both comments have to be rewritten, because the old ones claim more than the checks prove.

@@ -81,16 +81,24 @@
     TempDir dir;
     TEXTINFO_V5 ti = options();
     VYR_DOCINFO di = formatCode();
-    const std::string src = fixture("cells.xls"), out = dir.file("out.txt");
-    EXPECT_EQ(QF_ERR_ARGUMENT,
-              GetTextWithErrCallback(src.c_str(), out.c_str(), nullptr, &di, nullptr));
-    EXPECT_EQ(QF_ERR_ARGUMENT, GetTextWithErrCallback(nullptr, out.c_str(), &ti, &di, nullptr));
-    EXPECT_EQ(QF_ERR_ARGUMENT,
-              GetPageTextWithErrCallback(src.c_str(), out.c_str(), &ti, nullptr, &di, nullptr));
+    const std::string src = fixture("cells.xls");
+    // Each file entry has an output path of its own, checked right after the call: on a shared
+    // path a later call could remove what an earlier one left behind.
+    const std::string noOptions = dir.file("no_options.txt");
+    EXPECT_EQ(QF_ERR_ARGUMENT,
+              GetTextWithErrCallback(src.c_str(), noOptions.c_str(), nullptr, &di, nullptr));
+    EXPECT_FALSE(fileExists(noOptions));
+    const std::string noInput = dir.file("no_input.txt");
+    EXPECT_EQ(QF_ERR_ARGUMENT,
+              GetTextWithErrCallback(nullptr, noInput.c_str(), &ti, &di, nullptr));
+    EXPECT_FALSE(fileExists(noInput));
+    const std::string noPage = dir.file("no_page.txt");
+    EXPECT_EQ(QF_ERR_ARGUMENT,
+              GetPageTextWithErrCallback(src.c_str(), noPage.c_str(), &ti, nullptr, &di, nullptr));
+    EXPECT_FALSE(fileExists(noPage));
     EXPECT_EQ(QF_ERR_ARGUMENT,
               GetTextStreamWithErrCallback(src.c_str(), nullptr, &ti, &di, nullptr));
-    // Checked once after all the calls: the file entries share one output path in this folder, so
-    // a file left by any of them would show here.
+    // The count also catches a file left in the folder under any other name.
     EXPECT_EQ(0, dir.count());
 }
 
@@ -255,11 +263,16 @@
 {
     TEXTINFO_V5 ti = options();
     VYR_DOCINFO di = formatCode();
-    // The input is a fixture that converts in other tests, so the status can come only from the
-    // output path, whose folder does not exist.
+    const std::string src = fixture("cells.xls");
+    // A missing input answers QF_ERR_OPEN_OUTPUT too (the MissingInput row above), so the same
+    // call has to succeed first with an output path that can be opened.
+    TempDir dir;
+    const std::string out = dir.file("out.txt");
+    ASSERT_EQ(QF_OK, GetTextWithErrCallback(src.c_str(), out.c_str(), &ti, &di, nullptr));
+    EXPECT_TRUE(fileExists(out));
+    // Only the output path differs now, and its folder does not exist.
     EXPECT_EQ(QF_ERR_OPEN_OUTPUT,
-              GetTextWithErrCallback(fixture("cells.xls").c_str(), "/no/such/folder/out.txt", &ti,
-                                     &di, nullptr));
+              GetTextWithErrCallback(src.c_str(), "/no/such/folder/out.txt", &ti, &di, nullptr));
 }
 
 } // namespace
